write_overlay truncates the destination before it writes, so a write that fails partway, for example on a full disk, destroys the overlay that was there and leaves a broken file under its name. A failed write should leave an existing regular file untouched and put no partial file at a new path. A replaced file keeps its permission bits, links to an existing file still lead to the updated file, and pipes and devices still work as destinations. The error text stays the same. It is acceptable that replacing a file now depends on write access to its directory rather than to the file, breaks hard links, and needs room for both copies.

write_overlay encodes the whole overlay into bytes first, and then constructs a std::ofstream on path with std::ios::trunc. That constructor empties the existing file at once. The stream is only checked after file.close(), so by the time the function knows that the write has failed, the previous contents are already gone.

The error value itself is right: the caller learns that the file could not be written. What is missing is any protection for the destination. The builder tool passes its output path straight to write_overlay, and rebuilding over an older overlay is probably a normal way to use it. An overlay is slow to build compared with writing it, so losing a good one to a full disk is a poor outcome.

Take an overlay.bin of 4096 bytes, a new encoding of 10000 bytes, and a disk that accepts only 6000 more. Under the present lines overlay.bin drops to 0 bytes, receives whatever fits, and the function returns its failure while a truncated overlay sits under the real name. With the new behaviour the bytes go to overlay.bin.partial, that write fails, the partial file is removed, and overlay.bin still holds its 4096 bytes. The returned message is the same in both cases.

The way to get this is to write a staging file next to the destination and rename it into place once it has been closed without error. A rename within one directory stays on one filesystem, and on POSIX it replaces the old name in one step. A reader that opens the path therefore gets either the old file or the new one. Copying the old file aside and restoring it on failure would be weaker, because the restore can fail for the same reason as the write. A staging file in the system's temporary directory could be on another filesystem, where rename does not work.

Renaming acts on names, whereas opening a stream follows links, so a symbolic link needs care. If current.bin links to overlay-a.bin, today's code updates overlay-a.bin, but a plain rename onto current.bin would replace the link with a regular file. I resolve the path with std::filesystem::canonical first, so the staging file becomes overlay-a.bin.partial and the link survives. When canonical fails, usually because nothing exists there yet, the path is used as given.

Some destinations must not be replaced at all. Renaming over a device or a pipe would swap it for a regular file, so staging applies only when the target is a regular file or does not exist. Everything else is opened in place, as today. Using symlink_status for that test also covers a dangling link: canonical fails on it, the link itself is then seen as a symlink, and the stream creates the file that the link points to, just as it does now. A directory also takes the in-place route and fails to open, with the same message.

A truncated file keeps its mode, but a newly created one gets the process defaults. An overlay with mode 0640 could become readable by everyone after a rebuild, or unreadable to a service that relied on wider bits. I copy the permission bits from the file being replaced before the rename, and treat a failure to do so as a failed write, since the old file is still intact at that point.

Cleanup has its own trap. If the staging file never opens, whatever has that name is not ours, and std::filesystem::remove would even delete an empty directory. So I remember whether the stream opened and remove the staging file only in that case. In-place destinations are never removed. The removal ignores its own error, because the failure worth returning is the original one.

I use a fixed suffix rather than a random name. If the process is killed midway, a .partial file remains, and the next run to the same destination truncates and reuses it instead of adding another. Two simultaneous writers to one path would still interfere with each other, but they already do that today by sharing the destination. I also do not claim durability across a power loss, because the standard library offers no way to sync the file.

There are costs that a caller can notice. The directory must allow new files, so a writable overlay in a read-only directory can no longer be updated, while a read-only overlay in a writable directory can now be replaced. Hard links to the old file keep the old contents, and the disk needs space for both copies for a moment. I do not fall back to truncating when staging fails, because that would bring back the loss this is meant to prevent. The description at the top of the file says that the buffer is built and then the file is opened, so it has to mention the staging step too.

A test should write an overlay, place a directory at the .partial name so that staging cannot open, and check that a second write fails, the first file is byte for byte the same, and the directory still exists. Others should check that a successful replacement leaves no .partial file, that the mode of a replaced file is kept, and that writing through a symbolic link updates its target and leaves the link in place. The successful result is still bytes.size(), so callers that only check for success should need no change.

@@ -2,12 +2,15 @@
  * Serialises an OverlayDescription into the byte layout that SpineOverlay::open reads back, and
  * writes it to disk. encode_overlay appends every field in file order through put, so each offset
  * the loader reads is just the number of bytes appended before it. write_overlay builds the whole
- * buffer first and only then opens the file.
+ * buffer first, writes it to a staging file beside the destination and renames that file over the
+ * destination once it is complete, so a failed write leaves an earlier overlay as it was. Only a
+ * destination that cannot be replaced this way, such as a pipe or a device, is written in place.
  */
 #include <spine_overlay/overlay_writer.hpp>
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace spine_overlay {
 namespace {
@@ -17,6 +20,39 @@
   char raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
   out.append(raw, sizeof(T));
+}
+
+// The file that `path` leads to through any symbolic links, so that a rename replaces that file and
+// not the link; `path` itself when it leads to nothing that exists.
+std::filesystem::path resolve_target(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target;
+}
+
+// Where the bytes for `target` are written first: a file beside it, which keeps the later rename on
+// one filesystem. Answers `target` itself when that is something a rename must not replace: a
+// device, a pipe, a directory or a dangling link.
+std::filesystem::path staging_path(const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, error).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) return target;
+  std::filesystem::path staging = target;
+  staging += ".partial";
+  return staging;
+}
+
+// Gives the finished staging file the name of `target`, with the permissions of the file it
+// replaces, if there is one. On failure `target` is unchanged.
+bool replace_target(const std::filesystem::path& staging, const std::filesystem::path& target) {
+  std::error_code error;
+  const std::filesystem::file_status replaced = std::filesystem::status(target, error);
+  if (std::filesystem::is_regular_file(replaced)) {
+    std::filesystem::permissions(staging, replaced.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(staging, target, error);
+  return !error;
 }
 
 }  // namespace
@@ -87,12 +123,25 @@
 keplo_support::Result<std::uint64_t> write_overlay(const OverlayDescription& overlay,
                                                    const std::filesystem::path& path) {
   const std::string bytes = encode_overlay(overlay);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = resolve_target(path);
+  const std::filesystem::path staging = staging_path(target);
+  const bool staged = staging != target;
+  std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the stream, so checking it after close also catches a failed final write, or a
   // file that never opened.
   file.close();
-  if (!file) return keplo_support::fail("write spine overlay {}: the file could not be written", path.string());
+  bool written = static_cast<bool>(file);
+  if (written && staged) written = replace_target(staging, target);
+  if (!written) {
+    // Only a staging file that this call opened is removed, never the destination.
+    if (staged && opened) {
+      std::error_code ignored;
+      std::filesystem::remove(staging, ignored);
+    }
+    return keplo_support::fail("write spine overlay {}: the file could not be written", path.string());
+  }
   return bytes.size();
 }
 
